The property tests never check several promises that the input interface makes to tools and to separately built libraries. Today a property could stop telling its listeners about a new binding, tell them about a lent stand-in, map a control's raw field instead of the value the control returns, or lose bits when it writes exact parameters, and the tests would still pass. Please cover these behaviours, the replacement of characters in names that a file can't hold, and the binary layout and slot order of the listener. Existing checks must stay, and production code must not change.

The opening comment says that this file tests "binding and unbinding with listeners", but what it checks about listeners is narrow. The only listener in the binding test is a plain `Property::Listener` called `cache`, and the checks on it read one flag, `bound`: still true after another property has come and gone, and false once the axis is removed. The interface also promises a call to `boundAnew` at the end of each `bind`, with the new control or null, and nothing here observes that call.

That gap matters because a listener is how somebody outside the property learns about its binding. If `bind` stopped calling `boundAnew`, or called it before `control` was updated, the present checks would pass unchanged while such an observer worked with an outdated control. I want a listener that records what it was passed and also what the property held at that moment.

So I add `RecordingListener`, which enters itself into `listeners`, sets `bound`, and fills two lists, `told` and `held`. Comparing the two lists shows that the property already holds the new control when it tells its listeners. Recording the arguments is better than counting calls, because a count would not notice a wrong control or a missing null.

Its lifetime needs care. The interface asks the owner to take a listener out of the list before either object is destroyed, and the fixture's property outlives the local variables of a test. The recorder therefore erases itself in its destructor, which needs `<algorithm>` for `std::remove`. Without that, the property could be left with a dangling pointer that a later call, possibly one made during its own destruction, would follow.

The new listener test binds the axis, the key, the key again, null, and the axis once more, so `stays.told` must be axis, key, key, null, axis. The repeated bind is the interesting edge case. An early return for an unchanged control would look like a harmless optimisation, but it would break the promise that each `bind` is told. The same step checks that the key still has exactly one entry in `targets`. A second recorder lives only for the first two binds, so the test also shows that two listeners hear the same sequence, and that `bind` goes on working after one of them has left.

`lend` is the counterpart. It works like `bind` but must stay silent, because it puts a stand-in in place of the user's own control and later gives that control back. I bind an axis with the value 1, lend a control with the value -0.5, and expect the property to return -0.5 while the axis has no targets. After the axis is lent back, the property returns 1 again, the recorder has heard nothing, and its flag is still set.

The stand-in in that test is destroyed at the end of an inner block, after the axis has been given back. If `lend` failed to remove the property from the stand-in's `targets`, the destructor of the stand-in would unbind a property that is already back on the axis. The check that `property.control` is still `axis` after the block covers this, and an explicit check that the stand-in's `targets` is empty names the cause more directly.

The block with the second property named "Other" has a similar weakness. Its purpose is that a property can be destroyed without disturbing the one under test, yet right after the block only `cache.bound` is checked. A destructor that left its pointer in the axis would go unnoticed there, and would surface later as a call on a dead object. I check for two targets inside the block, and for exactly one target afterwards, which must be `property`.

The mapping needs one more check. `Control::getValue` is virtual and its result is what bound properties map, so a property that read the field `value` directly would be wrong. I use a control that returns -4 times its field. With the field at 0.5, dead zone 0 and offset 1, the control returns -2 and the property must give -1, whereas reading the field would give 1.5. With the field at -0.25 the control returns 1 and the result is 2, so the value is also shown to be read anew.

For saved parameters, the present test sets `offset` to -0.12345678 and expects "-0.123457" in the text, which is the form with six significant digits. `toTag` also takes a flag for exact output, which is meant to read back as the same bits, and no check uses it. I set the other three parameters to values without a short decimal form, such as 1/3, write them exactly, parse the text, and compare all four with plain equality.

I compare the numbers that are read back, not the exact text. The promise is that the same bits return, and a test tied to one particular spelling would fail for a different but equally correct one. I also read back the rounded form: 1/3 becomes 0.333333, which is within 1e-6 of the original but not equal to it. That shows that the two forms differ and that the chosen values really need the exact one. The checks go before the C locale is restored, because exact numbers must not depend on the host's locale either.

The handler documents that control characters and ">" become "_" in a property's name, and that looked-up names are treated in the same way. The present handler test covers names that differ in case and indexes out of range, but not this rule. I create a property named "Pan\n>x" and expect "Pan__x", found by either spelling and counted once. This test uses the fixture, because creating such a property also writes a log line and the fixture destroys the process-wide services afterwards. Its handler is called `properties` so that it doesn't hide the fixture's `handler`.

`Property::Listener` is part of the interface that separately built libraries use, so it belongs with the frozen layouts and slots. Its one field, `bound`, must come directly after the table pointer: with pointers of 8 bytes the field is at offset 8 and ends at 9, and the size rounds up to 16. Its destructor is declared first and takes slots 0 and 1, which puts `boundAnew` at slot 2. The existing helpers express both facts, so they need no new mechanism.

I leave two things unasserted. The interface doesn't say plainly whether `boundAnew` is also called when a control is destroyed, so after the removal I check only that `bound` is cleared. It is also unclear what `bind(nullptr)` should do to that flag, so the test binds the axis again before it reads the flag. The opening comment has to name lending, exact writing and the listener's layout, since the file now covers them.

@@ -1,9 +1,10 @@
 /*
  * Tests Property and PropertyHandler: mapping a control's value through deadzone, exponent,
- * multiplier and offset, binding and unbinding with listeners, reading and writing the parameters
- * in a tag under any locale, and one property for each name. It also checks the memory layout of
- * Control, Device and Property and the slot order of the virtual operations shared with other
- * code, so that a change to either fails a test.
+ * multiplier and offset, binding and unbinding with listeners that are told of it, lending a
+ * stand-in without telling them, reading and writing the parameters in a tag under any locale,
+ * rounded or exact, and one property for each name. It also checks the memory layout of Control,
+ * Device, Property and Property::Listener and the slot order of the virtual operations shared with
+ * other code, so that a change to either fails a test.
  */
 #include "unidevice/sdk/property_handler.h"
 
@@ -11,6 +12,7 @@
 #include "support/scripted_device.h"
 #include "support/vtable_slot.h"
 
+#include <algorithm>
 #include <clocale>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,28 @@
 struct PropertyTest : InputTest {
     ScriptedDevice& stick = *new ScriptedDevice("Stick");
     Property property{"Move", UniDevice::finite | UniDevice::infinite};
+};
+
+using Controls = std::vector<Control*>;
+
+/// Keeps what each call of boundAnew() passed, and what the property held at that moment.
+struct RecordingListener final : Property::Listener {
+    explicit RecordingListener(Property& watched) : property(watched) {
+        bound = true;
+        property.listeners.push_back(this);
+    }
+    ~RecordingListener() override {
+        auto& all = property.listeners;
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    void boundAnew(Control* control) override {
+        told.push_back(control);
+        held.push_back(property.control);
+    }
+
+    Property& property;
+    Controls told;
+    Controls held;
 };
 
 // The expected value is sign(x) times ((|x| - deadzone) / (1 - deadzone)) raised to the exponent,
@@ -57,6 +81,24 @@
     property.offset = 3;
     // Without a control, the value is the offset alone, whatever the other parameters.
     EXPECT_EQ(property.getValue(), 3.0) << "unbound";
+}
+
+// A control may override getValue(). What that returns is mapped, not the field `value`.
+TEST_F(PropertyTest, MapsWhatTheControlReturns) {
+    struct Scaled final : Control {
+        using Control::Control;
+        double getValue() const override { return -4 * value; }
+    };
+    Scaled control(nullptr, UniDevice::finite, 0);
+    property.bind(&control);
+    property.deadzone = 0;
+    property.offset = 1;
+    control.setValue(0.5);
+    // The control returns -2, plus the offset 1. The field alone would give 1.5.
+    EXPECT_EQ(property.getValue(), -1.0);
+    EXPECT_EQ(property.map(-2), -1.0) << "the same for the raw value";
+    control.setValue(-0.25);
+    EXPECT_EQ(property.getValue(), 2.0) << "read anew at each call";
 }
 
 TEST_F(PropertyTest, BindsAndUnbindsInAnyOrder) {
@@ -93,7 +135,11 @@
         // property's listener.
         Property other("Other", UniDevice::finite);
         other.bind(axis);
-    }
+        EXPECT_EQ(axis->targets.size(), 2u);
+    }
+    // The other property left the axis at its end; this one is still bound to it.
+    ASSERT_EQ(axis->targets.size(), 1u);
+    EXPECT_EQ(axis->targets[0], &property);
     EXPECT_TRUE(cache.bound);
     // Removing the control unbinds the property: its value falls back to the offset, and each
     // listener has bound cleared.
@@ -101,6 +147,54 @@
     EXPECT_EQ(property.getValue(), 7.0);
     EXPECT_EQ(property.control, nullptr);
     EXPECT_FALSE(cache.bound);
+}
+
+TEST_F(PropertyTest, TellsListenersOfEachBind) {
+    Control* key = stick.add("key", binary);
+    Control* axis = stick.add("axis", UniDevice::finite);
+    RecordingListener stays(property);
+    {
+        RecordingListener leaves(property);
+        property.bind(axis);
+        property.bind(key);
+        EXPECT_EQ(leaves.told, (Controls{axis, key}));
+        EXPECT_EQ(stays.told, leaves.told);
+    }
+    // The same control again is told again, but the control lists the property once.
+    property.bind(key);
+    EXPECT_EQ(key->targets.size(), 1u);
+    property.bind(nullptr);
+    property.bind(axis);
+    EXPECT_EQ(stays.told, (Controls{axis, key, key, nullptr, axis}));
+    EXPECT_EQ(stays.held, stays.told) << "told before the property held the control";
+
+    EXPECT_TRUE(stays.bound);
+    stick.remove("axis");
+    EXPECT_FALSE(stays.bound);
+}
+
+// A stand-in takes the place of the user's control for a while, and no listener hears of it.
+TEST_F(PropertyTest, LendsAStandInWithoutTellingListeners) {
+    Control* axis = stick.add("axis", UniDevice::finite);
+    stick.set("axis", 1.0);
+    property.deadzone = 0;
+    property.bind(axis);
+    RecordingListener recorder(property);
+    {
+        Control standIn(nullptr, UniDevice::finite, 0);
+        standIn.setValue(-0.5);
+        property.lend(&standIn);
+        EXPECT_EQ(property.control, &standIn);
+        EXPECT_EQ(property.getValue(), -0.5);
+        EXPECT_TRUE(axis->targets.empty());
+
+        property.lend(axis);
+        EXPECT_TRUE(standIn.targets.empty());
+    }
+    EXPECT_EQ(property.control, axis) << "the stand-in's end is not the control's";
+    EXPECT_EQ(property.getValue(), 1.0);
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(recorder.bound);
 }
 
 TEST_F(PropertyTest, KeepsItsParametersInATag) {
@@ -118,6 +212,25 @@
     EXPECT_EQ(written(property),
               "<property name=\"Move\"><multiplier>2.5</multiplier><exponent>1</exponent>"
               "<deadzone>0.1</deadzone><offset>-0.123457</offset></property>");
+
+    // Exact numbers read as the same bits. None of these three has a short decimal form.
+    property.multiplier = 1. / 3;
+    property.exponent = 0.1 + 0.2;
+    property.deadzone = 2. / 7;
+    MVR::Tag exact;
+    property.toTag(exact, true);
+    Property same("Same", UniDevice::finite);
+    same.readSettings(parsed(exact.toText("", "", "")));
+    EXPECT_EQ(same.multiplier, property.multiplier);
+    EXPECT_EQ(same.exponent, property.exponent);
+    EXPECT_EQ(same.deadzone, property.deadzone);
+    EXPECT_EQ(same.offset, property.offset);
+    // Six digits only come close: 1/3 is read as 0.333333.
+    Property rounded("Rounded", UniDevice::finite);
+    rounded.readSettings(parsed(written(property)));
+    EXPECT_NEAR(rounded.multiplier, property.multiplier, 1e-6);
+    EXPECT_NE(rounded.multiplier, property.multiplier);
+
     // Restores the C locale so later tests are not affected.
     std::setlocale(LC_ALL, "C");
 }
@@ -149,6 +262,23 @@
     EXPECT_EQ(handler.property(2), nullptr);
 }
 
+// A control character and a ">" each become "_", in the property's name and in what is looked up.
+// The fixture destroys the log that such a name may create.
+TEST_F(PropertyTest, HandlerReplacesWhatAFileCannotHoldInAName) {
+    const std::string raw = "Pan\n>x";
+    const std::string clean = "Pan__x";
+    PropertyHandler properties;
+    Property* pan = properties.getOrCreate(raw, UniDevice::finite, Property::PlainFactory());
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->name, clean);
+    EXPECT_EQ(properties.property(raw), pan);
+    EXPECT_EQ(properties.property(clean), pan);
+    // Either spelling asks for the property that is there.
+    EXPECT_EQ(properties.getOrCreate(raw, binary, Property::PlainFactory()), pan);
+    EXPECT_EQ(properties.getOrCreate(clean, binary, Property::PlainFactory()), pan);
+    EXPECT_EQ(properties.count(), 1);
+}
+
 /// The offset of a field, its size and its alignment; `Type` fixes its type.
 struct FieldPlace {
     const char* name;
@@ -170,6 +300,7 @@
 TEST_F(PropertyTest, SharedFieldsFollowTheTableOfOperationsInTheirOrder) {
     const Control control(nullptr, binary, 0);
     const Device& device = stick;
+    const Property::Listener listener{};
     using Text = std::string;
     using Int = std::int32_t;
     const struct {
@@ -201,6 +332,7 @@
           placeOf<double>("exponent", property, property.exponent),
           placeOf<double>("deadzone", property, property.deadzone),
           placeOf<double>("offset", property, property.offset)}},
+        {sizeof(Property::Listener), {placeOf<bool>("bound", listener, listener.bound)}},
     };
     for (const auto& shared : cases) {
         // The layout starts after one pointer to the table of virtual operations.
@@ -222,6 +354,8 @@
     expectSlots("control", 0, &Control::toTag, &Control::matches, &Control::getValue,
                 &Control::destroy);
     expectSlots("target", 0, &ControlTarget::controlRemoved);
+    // The destructor comes first and takes 0 and 1, so boundAnew is at 2.
+    expectSlots("listener", 2, &Property::Listener::boundAnew);
     expectSlots("property", 0, &Property::controlRemoved, &Property::getValue);
     expectSlots("factory", 0, &Property::Factory::create);
     // The nine operations fill slots 0 to 8, the destructor takes 9 and 10, so destroy comes at
